The benchmark's goal is that a block view frame costs at most twice a bare present, but each scene is measured with the camera held in one fixed direction. A view that meets the goal there can miss it after a small turn, and nothing would show it. I want a benchmark that turns the camera through a whole circle in the dungeon and on the surface, both at the scene's usual pitch and looking further down. It should report the costliest heading, its ratio and how many headings miss the goal. The existing benchmarks must keep their names, arguments and counters.

The comment at the top of the file states the goal plainly: the view's frame costs at most twice the present, and the "ratio" counter of BM_BlockViewBesideBarePresent is the figure that answers for it. That benchmark picks a scene by its argument, then draws the view and the bare present in turn for every iteration. The camera is placed once by the scene and not moved by the loop, so the ratio describes a single direction per argument.

That matters because the cost of a frame depends on the direction. BM_BlockViewFrame already counts the cubes that may show, and that count comes from a ViewPose built from bv.yaw and bv.pitch. Turning the camera therefore changes how many cubes can reach the screen, and probably also how much is drawn over. A goal checked in a few directions says nothing about the directions between them.

I could add more scenes with other yaws, but each would be another hand-picked guess, and the output would grow by a row per direction. What I actually want is the worst case, so the benchmark should search for it. One iteration becomes one whole turn of the camera, and the counters describe the costliest heading found.

I take 24 headings, which gives a step of 15 degrees. The fixed scenes use yaws of 0, 30 and 90 degrees, and these are headings 0, 2 and 6 of the turn. A turn at a scene's own pitch therefore passes exactly through the directions that are measured today, which makes the two benchmarks comparable. I note this beside the scenes, because a later scene with a yaw of 40 would quietly break it.

The turn needs to change the direction without placing the unit again. Today place_camera writes bv.yaw and bv.pitch itself, after it has set the unit and the run state. I move those two assignments into a small look function that place_camera calls, so there is still one place that sets the angles and a scene starts exactly as before.

The alternating measurement is the other shared part. The existing loop takes a time, draws the view, takes another time and draws the bare present. I put that into time_pair, which returns both durations, and let both benchmarks use it. The old benchmark still adds up the view and the present times and divides the sums, so view_ms, present_ms and ratio keep their meaning, including the 1e-9 floor under the divisor.

For the turn, sums alone are a poor basis for choosing the worst heading. The maximum of 24 noisy figures tends to pick the heading that was interrupted, not the one that is expensive. I therefore keep the ratio of each pair and take the median per heading. The two halves of a pair run directly after each other, so a machine that is slow for a while affects both, and a short interruption spoils one sample only.

Suppose, purely as an illustration, that one heading gives the ratios 1.6, 4.0 and 1.7 over three turns. The median is 1.7, which is within the goal, whereas the mean of the three would be about 2.4 and would report a miss. If another heading gives 2.1, 2.2 and 2.3, its median is 2.2. That heading becomes worst_ratio, its yaw becomes worst_yaw, and headings_over_goal counts it but not the first one.

A concrete input shows the difference in coverage. With argument 0, the present benchmark looks into the dungeon at yaw 30 only, and a frame at yaw 45 is never drawn. With scene 0 and pitch -90, the new benchmark draws yaw 0, 15, 30, 45 and so on up to 345, each followed by its own bare present. If 45 is the expensive one, worst_yaw reads 45 and the view can be examined there.

Pitch is the second argument because the player can look up and down as well. The view's convention is that -90 looks along the level and 0 faces level + 1, so -45 is halfway down. I register scene 0 at -90 and -45, and scene 1 at -75 and -45. Scene 2 stands in the same rooms as scene 0 and differs in its yaw, so a full turn there would only repeat the work.

Some small cases need a decision. With an even number of turns, the median is the upper of the two middle values, which errs towards reporting a miss. With no samples it is 0, so nothing is read from an empty vector. A ratio of exactly 2 is within the goal, because the goal says at most twice and the comparison with kGoalRatio is a strict greater-than.

The time that the library prints for the new benchmark covers a whole turn, meaning 24 view frames and 24 presents, so I report it in milliseconds and say so in the comment. The per-frame figures are in worst_view_ms and worst_present_ms, which are means over the turns for the worst heading. The turn_ratio counter divides the totals of the whole circle, which shows whether the worst heading stands out or is typical.

I also want to know how much the worst heading shows, so the counting of faces and cubes moves out of BM_BlockViewFrame into count_field. BM_BlockViewFrame publishes the same two counters from it. After the loop, the turn benchmark looks in the worst direction once more and counts the cubes there. This leaves the camera turned, but that is harmless, because every benchmark that draws the view selects its scene first and so places the camera again.

There is little here for a unit test to pin down, since timings vary between machines. What should hold in any run is that worst_yaw is a multiple of 15 below 360, that headings_over_goal lies between 0 and 24, and that it is above 0 exactly when worst_ratio exceeds 2. One caution applies to repeated runs: an average of worst_yaw across repetitions has no meaning, so the individual rows are the ones to read. I keep the goal as a reported figure and do not make the program fail on it, because a busy or unusual machine would then fail for reasons outside the view.

@@ -3,18 +3,23 @@
 // Mesa llvmpipe), each finished with glFinish so the GL work is counted, not
 // just queued. The goal: the view's
 // frame costs at most twice the present. BM_BlockViewBesideBarePresent times the two
-// alternately, so a busy machine slows both alike; its "ratio" is the figure.
+// alternately, so a busy machine slows both alike; its "ratio" is the figure for
+// one fixed look into each scene. BM_BlockViewTurn does the same in the headings
+// of a whole turn: its "worst_ratio" is the figure of the costliest heading and
+// "worst_yaw" says which one that is.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/platform.h"
@@ -28,6 +33,12 @@
 #include "world/world.h"
 
 namespace {
+
+// The goal: a view frame costs at most this many bare presents.
+constexpr double kGoalRatio = 2.0;
+// A whole turn of the camera, in steps that also meet the scenes' own yaws (0, 30 and 90).
+constexpr int32_t kHeadings = 24;
+constexpr float kHeadingStep = 360.0f / kHeadings;  // degrees
 
 class NoInput : public InputSource {
  public:
@@ -117,11 +128,17 @@
     run.SX = x;
     run.SY = y;
     run.SZ = z;
+    look(yaw, pitch);
+  }
+
+  // Turns the camera where it stands.
+  void look(float yaw, float pitch) {
     bv.yaw = yaw;
     bv.pitch = pitch;
   }
 
-  // The scenes lie apart in the one world.
+  // The scenes lie apart in the one world, but for 0 and 2, which share their rooms.
+  // Their yaws are multiples of kHeadingStep, so that a turn passes through them.
   void scene(int64_t which) {
     if (which == 0) {
       enclosed_dungeon(512, 512, 40);
@@ -177,6 +194,54 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Milliseconds spent on block view frames and on the bare presents beside them.
+struct PairTimes {
+  double view = 0, bare = 0;
+
+  void add(const PairTimes& t) {
+    view += t.view;
+    bare += t.bare;
+  }
+  double ratio() const { return view / std::max(bare, 1e-9); }
+};
+
+// One block view frame, then one bare present of its picture.
+PairTimes time_pair(Bench& b) {
+  PairTimes times;
+  auto t = std::chrono::steady_clock::now();
+  b.block_view_frame();
+  times.view = ms_since(t);
+  t = std::chrono::steady_clock::now();
+  b.bare_present();
+  times.bare = ms_since(t);
+  return times;
+}
+
+// The middle value, the upper one of two; 0 when there is none. Reorders v.
+double median(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto middle = v.begin() + ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// The field around the camera as it stands: the faces its cubes draw, whatever
+// the heading, and the cubes that may show in this one.
+struct FieldCount {
+  int faces = 0, shown = 0;
+};
+
+FieldCount count_field(const Bench& b) {
+  const UnitRecord& u = unit(b.units, 1);
+  const ViewPose pose = view_pose(b.bv.yaw, b.bv.pitch, u.fx, u.fy, 0.54f);
+  FieldCount n;
+  visit_block_field(b.world, u.x, u.y, u.level, [&](int32_t x, int32_t y, int32_t z, uint8_t f) {
+    n.faces += std::popcount(unsigned(f));
+    n.shown += cube_may_show(pose, x - u.x, u.y - y, z - u.level);
+  });
+  return n;
+}
+
 void BM_BarePresent(benchmark::State& state) {
   Bench& b = bench();
   timed(state, [&] { b.bare_present(); });
@@ -188,15 +253,9 @@
 void BM_BlockViewFrame(benchmark::State& state) {
   Bench& b = bench();
   b.scene(state.range(0));
-  const UnitRecord& u = unit(b.units, 1);
-  const ViewPose pose = view_pose(b.bv.yaw, b.bv.pitch, u.fx, u.fy, 0.54f);
-  int faces = 0, shown = 0;
-  visit_block_field(b.world, u.x, u.y, u.level, [&](int32_t x, int32_t y, int32_t z, uint8_t f) {
-    faces += std::popcount(unsigned(f));
-    shown += cube_may_show(pose, x - u.x, u.y - y, z - u.level);
-  });
-  state.counters["faces"] = faces;
-  state.counters["cubes_in_view"] = shown;
+  const FieldCount field = count_field(b);
+  state.counters["faces"] = field.faces;
+  state.counters["cubes_in_view"] = field.shown;
   timed(state, [&] { b.block_view_frame(); });
 }
 BENCHMARK(BM_BlockViewFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -205,22 +264,72 @@
 void BM_BlockViewBesideBarePresent(benchmark::State& state) {
   Bench& b = bench();
   b.scene(state.range(0));
-  double view = 0, bare = 0;
-  for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    b.block_view_frame();
-    view += ms_since(t);
-    t = std::chrono::steady_clock::now();
-    b.bare_present();
-    bare += ms_since(t);
-  }
+  PairTimes sum;
+  for (auto _ : state) sum.add(time_pair(b));
   const double n = double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["view_ms"] = view / n;
-  state.counters["present_ms"] = bare / n;
-  state.counters["ratio"] = view / std::max(bare, 1e-9);
+  state.counters["view_ms"] = sum.view / n;
+  state.counters["present_ms"] = sum.bare / n;
+  state.counters["ratio"] = sum.ratio();
 }
 BENCHMARK(BM_BlockViewBesideBarePresent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What the turns measured in one heading.
+struct Heading {
+  float yaw = 0;  // degrees
+  PairTimes sum;
+  std::vector<double> ratios;  // view / present, one a turn
+};
+
+// The block view frame and a bare present, alternately, in each heading of a
+// whole turn; an iteration is one turn, kHeadings frames and as many presents.
+// A heading counts with the median of its ratios, so that one interrupted
+// frame does not make it the worst.
+void BM_BlockViewTurn(benchmark::State& state) {
+  Bench& b = bench();
+  b.scene(state.range(0));
+  const float pitch = float(state.range(1));
+  std::array<Heading, kHeadings> headings;
+  for (size_t i = 0; i < headings.size(); ++i) headings[i].yaw = float(i) * kHeadingStep;
+  for (auto _ : state)
+    for (Heading& h : headings) {
+      b.look(h.yaw, pitch);
+      const PairTimes t = time_pair(b);
+      h.sum.add(t);
+      h.ratios.push_back(t.ratio());
+    }
+  PairTimes all;
+  const Heading* worst = &headings[0];
+  double worst_ratio = 0;
+  int over_goal = 0;
+  for (Heading& h : headings) {
+    all.add(h.sum);
+    const double r = median(h.ratios);
+    over_goal += r > kGoalRatio;
+    if (r > worst_ratio) {
+      worst = &h;
+      worst_ratio = r;
+    }
+  }
+  b.look(worst->yaw, pitch);  // for the count of its cubes
+  const double turns = double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["turn_ratio"] = all.ratio();
+  state.counters["worst_ratio"] = worst_ratio;
+  state.counters["worst_yaw"] = double(worst->yaw);
+  state.counters["worst_view_ms"] = worst->sum.view / turns;
+  state.counters["worst_present_ms"] = worst->sum.bare / turns;
+  state.counters["worst_cubes_in_view"] = count_field(b).shown;
+  state.counters["headings_over_goal"] = over_goal;
+}
+// Each place at its scene's own pitch and looking halfway down. Scene 2 is left
+// out: it stands where scene 0 does, and the turn passes through its yaw.
+BENCHMARK(BM_BlockViewTurn)
+    ->ArgNames({"scene", "pitch"})
+    ->Args({0, -90})
+    ->Args({0, -45})
+    ->Args({1, -75})
+    ->Args({1, -45})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
